The config info tests cover only part of the nine info types. Get is never checked for KAVO_SERVICE_CFG_INFO_REQUIRED_KAVOSERVICE or KAVO_SERVICE_CFG_INFO_FIREWALL_SECTION_MAP. Set is never checked to succeed for sysv, for those two types, or for the conflict and request_service types. A type that is wired to the wrong key or the wrong layer file would therefore go unnoticed. The tests should pin down, for every info type, where its list is read, written and removed, that neighbouring settings and the other layers survive, and how the runtime layer hides an override. Combined types and unusable layer files should be covered as broadly.

KAVOServiceCfgConfigInfoGet and KAVOServiceCfgConfigInfoSet both turn a number into a place: a layer, an optional container object and a key. The service header documents that mapping for nine info types. Eight of them are top-level or nested lists that differ from their neighbours only in a name, so the likeliest mistake is a swapped key or a wrong layer, and only a check for each type catches that.

The present checks are uneven. The table for the merged view has rows for share, upstart, sysv, request_service and conflict_kavoservice, but none for required_kavoservice or firewall_section_map. On the writing side, the successful calls use custom, volume, share and upstart. If Set stored a sysv list under "upstart", or sent request_service to the runtime file, these tests would still pass.

The direct remedy would be one hand-written test for each missing type. I decide against that, because each would repeat the same few steps with another literal, and a tenth type would again depend on somebody remembering to write its test. One table, kInfoPlaces, which gives the type, the container, the key and the layer, states the header's mapping once, and several tests can loop over it. SCOPED_TRACE with the key keeps a failure readable.

The tests also need a layer in which every list is present, because a write to the wrong key only shows up when that key already has a known value. kEveryList is such an object. Each list holds one string made of "old-" and its key, each container also has a "note", and there is a top-level "display_name". These last three strings are not lists, so they show whether Set keeps settings that it knows nothing about.

EveryListWith derives the expected file from that object: it replaces the list at one place or takes it out. I accept a little computation here, because nine full literals would differ in a few characters each and hide typing errors. The helper uses json-c directly and takes the place from the table, so it shares no code with the function under test. SameJson still compares by value, so neither key order nor spacing matters.

Take KAVO_SERVICE_CFG_INFO_SYSV as an example. The override file starts with "upstart": ["old-upstart"] and "sysv": ["old-sysv"] inside init_job_map. After a Set with new-b and new-a, the expected file has "sysv": ["new-b", "new-a"], while "upstart" is still ["old-upstart"] and the note is still "n2". If Set mixed up the two keys, the comparison would fail. Under the present lines, no check looks at a written sysv list at all.

The order new-b, new-a is deliberate. The header promises list order, and a list that was sorted on the way to the file would come out as new-a, new-b. With this input every type checks that promise without a test of its own.

Writing one layer must not touch the others. For each type I read the default file and the other writable file before the call and compare their text afterwards. Comparing text rather than JSON values is the stricter choice, since a file that is needlessly rewritten with the same content in another layout would also be caught.

Removal has two documented triggers, a null list and an empty one, so the removal test runs both for every type. I keep the "note" in each container on purpose. The header does not say whether a container that becomes empty stays behind as an empty object, and I do not want to pin down something that is not promised. With a neighbour present, the container has to stay.

On the reading side, the interesting rule is that the merged view replaces top-level keys whole. Suppose the override has "custom": ["new-b", "new-a"] and the runtime object has no "custom". Then Get returns the override's two strings. For "volume" in the same situation the answer is empty, because the runtime's required_resource is there and hides the override's container completely. The loop expects an empty list when the place has a container and the override's entries otherwise.

The same rule has a consequence for Set that callers can trip over. An override type is written to the override file, yet the merged view keeps showing the runtime's value as long as the runtime holds that key. For request_service, Get still returns old-request_service after a successful Set, and it returns new-b and new-a once the runtime object is empty. A test that states this makes it clear that the behaviour is intended and not a lost write.

The existing tests for failures grow in the same way. The list 0, 3, 5, 129, 512, -1 contains only three combinations of valid types, whereas the header says that types are not combined. Going through all pairs of the nine types gives 36 values, and each of them should be refused with ERR_BAD_PARAMETER by Get and by Set. The six original values stay.

The container type error is checked today for upstart with init_job_map set to ["job"], and the array layer file only for custom in the runtime file. I extend both to the types they apply to. The header treats an override and a runtime file that hold a non-object alike, so I expect the same ERR_WRONG_TYPE, the same log line and the same missing file. That the lookup of the container is shared between required_resource and init_job_map is probably so, and the first run of the suite has to confirm it.

Two smaller matters complete this. Get is documented to append, so one test reads volume and custom into a list that already holds x and expects x, v2, hxr-upgrade, keep. The fixture's override also gains required_kavoservice and firewall_section_map, so that the two new rows in the merged table expect real strings instead of empty lists. The share test compares the complete override file, so its expected JSON has to name those two keys as well, which makes that check slightly stronger.

@@ -3,9 +3,10 @@
  * copies the distinct strings of one JSON array into a string list. KAVOServiceCfgConfigInfoGet
  * reads one info type from the merged view of the default, override and runtime layers.
  * KAVOServiceCfgConfigInfoSet writes one type into a single layer chosen by the type: custom goes
- * to the runtime file, while resources and job maps go to the override file. The fixture writes
- * all three layers for "svc" before each test, and SameJson compares a layer file with the
- * expected JSON by value, so key order and spacing do not matter.
+ * to the runtime file, while every other type goes to the override file. kInfoPlaces lists the
+ * place of every info type, and the tests that loop over it check the same rule for each of them.
+ * The fixture writes all three layers for "svc" before each test, and SameJson compares a layer
+ * file with the expected JSON by value, so key order and spacing do not matter.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,57 @@
     const vlibc::JsonPtr pActual(json_object_from_file(path.c_str()));
     const vlibc::JsonPtr pExpected(json_tokener_parse(expected));
     return pActual && pExpected && json_object_equal(pActual.get(), pExpected.get());
+}
+
+// Where one info type keeps its list.
+struct InfoPlace {
+    int type;
+    const char *szContainer;  // the object around the key, null for a top-level key
+    const char *szKey;
+    bool bRuntime;  // Set writes the runtime file, otherwise the override file
+};
+
+constexpr InfoPlace kInfoPlaces[] = {
+    {KAVO_SERVICE_CFG_INFO_VOLUME, "required_resource", "volume", false},
+    {KAVO_SERVICE_CFG_INFO_SHARE, "required_resource", "share", false},
+    {KAVO_SERVICE_CFG_INFO_UPSTART, "init_job_map", "upstart", false},
+    {KAVO_SERVICE_CFG_INFO_SYSV, "init_job_map", "sysv", false},
+    {KAVO_SERVICE_CFG_INFO_REQUIRED_KAVOSERVICE, nullptr, "required_kavoservice", false},
+    {KAVO_SERVICE_CFG_INFO_CONFLICT_KAVOSERVICE, nullptr, "conflict_kavoservice", false},
+    {KAVO_SERVICE_CFG_INFO_FIREWALL_SECTION_MAP, nullptr, "firewall_section_map", false},
+    {KAVO_SERVICE_CFG_INFO_CUSTOM, nullptr, "custom", true},
+    {KAVO_SERVICE_CFG_INFO_REQUEST_SERVICE, nullptr, "request_service", false},
+};
+
+// A layer that holds the list of every info type, each with the one entry "old-<key>", and some
+// settings that are no list.
+constexpr const char *kEveryList = R"({"display_name": "Mine",
+    "required_resource": {"volume": ["old-volume"], "share": ["old-share"], "note": "n1"},
+    "init_job_map": {"upstart": ["old-upstart"], "sysv": ["old-sysv"], "note": "n2"},
+    "required_kavoservice": ["old-required_kavoservice"],
+    "conflict_kavoservice": ["old-conflict_kavoservice"],
+    "firewall_section_map": ["old-firewall_section_map"],
+    "custom": ["old-custom"], "request_service": ["old-request_service"]})";
+
+// The list the tests store, as JSON and as entries. It is not in sorted order.
+constexpr const char *kNewArray = R"(["new-b", "new-a"])";
+const std::vector<std::string> kNewEntries = {"new-b", "new-a"};
+
+// The entries kEveryList has at the place.
+std::vector<std::string> OldEntries(const InfoPlace &place)
+{
+    return {std::string("old-") + place.szKey};
+}
+
+// kEveryList with the list at the place replaced by szArray, or taken out when szArray is null.
+std::string EveryListWith(const InfoPlace &place, const char *szArray)
+{
+    const vlibc::JsonPtr pRoot(json_tokener_parse(kEveryList));
+    json_object *pParent =
+        place.szContainer ? json_object_object_get(pRoot.get(), place.szContainer) : pRoot.get();
+    json_object_object_del(pParent, place.szKey);
+    if (szArray) json_object_object_add(pParent, place.szKey, json_tokener_parse(szArray));
+    return JsonText(pRoot.get());
 }
 
 TEST(ListGetFromArray, DistinctStringsOnly)
@@ -123,6 +175,26 @@
         WriteLayer(RuntimePath("svc"), kRuntime);
     }
 
+    // The layer file that Set writes for the type.
+    static std::string OwnPath(const InfoPlace &place)
+    {
+        return place.bRuntime ? RuntimePath("svc") : OverridePath("svc");
+    }
+
+    // The file of the other layer above the default, which Set must leave alone.
+    static std::string OtherPath(const InfoPlace &place)
+    {
+        return place.bRuntime ? OverridePath("svc") : RuntimePath("svc");
+    }
+
+    // One info list of the merged view, read into a fresh list.
+    static std::vector<std::string> ReadInfo(int type)
+    {
+        vlibc::UniqueSzList list(VLIBCSzListAlloc(512));
+        EXPECT_EQ(KAVOServiceCfgConfigInfoGet("svc", type, list.addr()), 0);
+        return Entries(list.get());
+    }
+
     // The default repeats r1 in request_service, and its required_resource has both volume and
     // share.
     static constexpr const char *kDefault = R"({"auto_start": "yes", "custom": ["from-default"],
@@ -131,7 +203,8 @@
     // The override's required_resource holds only volume and replaces the default's object as a
     // whole in the merged view.
     static constexpr const char *kOverride =
-        R"({"custom": ["from-override"], "required_resource": {"volume": ["v2"]}})";
+        R"({"custom": ["from-override"], "required_resource": {"volume": ["v2"]},
+        "required_kavoservice": ["k1", "k2"], "firewall_section_map": ["fw1"]})";
     // The runtime custom list carries the hxr-upgrade marker that a later test removes.
     static constexpr const char *kRuntime = R"({"custom": ["hxr-upgrade", "keep"], "auto_start": "no"})";
 };
@@ -150,6 +223,8 @@
         {KAVO_SERVICE_CFG_INFO_SHARE, {}},  // the override's "required_resource" replaced the default's whole
         {KAVO_SERVICE_CFG_INFO_UPSTART, {"job"}},
         {KAVO_SERVICE_CFG_INFO_SYSV, {"rc"}},
+        {KAVO_SERVICE_CFG_INFO_REQUIRED_KAVOSERVICE, {"k1", "k2"}},  // only the override has it
+        {KAVO_SERVICE_CFG_INFO_FIREWALL_SECTION_MAP, {"fw1"}},       // only the override has it
         {KAVO_SERVICE_CFG_INFO_REQUEST_SERVICE, {"r1", "r2"}},
         {KAVO_SERVICE_CFG_INFO_CONFLICT_KAVOSERVICE, {}},
     };
@@ -161,12 +236,47 @@
     }
 }
 
+TEST_F(ConfigInfoTest, GetFindsEveryTypeInBothUpperLayers)
+{
+    for (const InfoPlace &place : kInfoPlaces) {
+        SCOPED_TRACE(place.szKey);
+        WriteLayer(OverridePath("svc"), EveryListWith(place, kNewArray));
+        WriteLayer(RuntimePath("svc"), "{}");
+        EXPECT_EQ(ReadInfo(place.type), kNewEntries);
+
+        // A list in the runtime layer wins over the override's.
+        WriteLayer(RuntimePath("svc"), kEveryList);
+        EXPECT_EQ(ReadInfo(place.type), OldEntries(place));
+
+        // Without it a top-level key shows the override's list again, while the runtime's
+        // container still hides the override's container whole.
+        WriteLayer(RuntimePath("svc"), EveryListWith(place, nullptr));
+        EXPECT_EQ(ReadInfo(place.type), place.szContainer ? std::vector<std::string>{} : kNewEntries);
+    }
+}
+
+TEST_F(ConfigInfoTest, GetAppendsToTheList)
+{
+    // Two types read into one list follow what it already holds.
+    vlibc::UniqueSzList list = MakeList({"x"});
+    ASSERT_EQ(KAVOServiceCfgConfigInfoGet("svc", KAVO_SERVICE_CFG_INFO_VOLUME, list.addr()), 0);
+    ASSERT_EQ(KAVOServiceCfgConfigInfoGet("svc", KAVO_SERVICE_CFG_INFO_CUSTOM, list.addr()), 0);
+    EXPECT_EQ(Entries(list.get()), (std::vector<std::string>{"x", "v2", "hxr-upgrade", "keep"}));
+}
+
 TEST_F(ConfigInfoTest, UnknownInfoTypeIsRefused)
 {
     vlibc::UniqueSzList list = MakeList({"x"});
     // None of these values is accepted as an info type. Afterwards the list and both layer files
     // are checked to be unchanged.
-    for (const int type : {0, 3, 5, 129, 512, -1}) {
+    std::vector<int> types = {0, 3, 5, 129, 512, -1};
+    // A request names one type: no two of them can be combined.
+    for (const InfoPlace &a : kInfoPlaces) {
+        for (const InfoPlace &b : kInfoPlaces) {
+            if (a.type < b.type) types.push_back(a.type | b.type);
+        }
+    }
+    for (const int type : types) {
         SCOPED_TRACE(type);
         EXPECT_EQ(KAVOServiceCfgConfigInfoGet("svc", type, list.addr()), -1);
         EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
@@ -191,9 +301,13 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_VALIDATE_NO_FILE);
 
     // The runtime layer may hold anything; a container that is not an object is a type error.
-    WriteLayer(RuntimePath("svc"), R"({"init_job_map": ["job"]})");
-    EXPECT_EQ(KAVOServiceCfgConfigInfoGet("svc", KAVO_SERVICE_CFG_INFO_UPSTART, list.addr()), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_WRONG_TYPE);
+    for (const InfoPlace &place : kInfoPlaces) {
+        if (!place.szContainer) continue;
+        SCOPED_TRACE(place.szKey);
+        WriteLayer(RuntimePath("svc"), std::string(R"({")") + place.szContainer + R"(": ["job"]})");
+        EXPECT_EQ(KAVOServiceCfgConfigInfoGet("svc", place.type, list.addr()), -1);
+        EXPECT_EQ(VLIBCErrGet(), ERR_WRONG_TYPE);
+    }
     // The failed read leaves nothing in the list.
     EXPECT_EQ(list.get()->nItem, 0);
 }
@@ -261,8 +375,63 @@
     // list stays.
     ASSERT_EQ(KAVOServiceCfgConfigInfoSet("svc", KAVO_SERVICE_CFG_INFO_SHARE, list.get()), 0);
     EXPECT_TRUE(SameJson(OverridePath("svc"), R"({"custom": ["from-override"],
-        "required_resource": {"volume": ["v2"], "share": ["nfsd", "rpcbind"]}})"))
+        "required_resource": {"volume": ["v2"], "share": ["nfsd", "rpcbind"]},
+        "required_kavoservice": ["k1", "k2"], "firewall_section_map": ["fw1"]})"))
         << readFile(OverridePath("svc"));
+}
+
+TEST_F(ConfigInfoTest, SetReplacesOnlyTheListOfItsType)
+{
+    const std::string defaultBefore = readFile(DefaultPath("svc"));
+    const vlibc::UniqueSzList list = MakeList(kNewEntries);
+    for (const InfoPlace &place : kInfoPlaces) {
+        SCOPED_TRACE(place.szKey);
+        WriteLayer(OverridePath("svc"), kEveryList);
+        WriteLayer(RuntimePath("svc"), kEveryList);
+        const std::string otherBefore = readFile(OtherPath(place));
+
+        // Both layers start with every list, so a write to a wrong key or file cannot hide.
+        ASSERT_EQ(KAVOServiceCfgConfigInfoSet("svc", place.type, list.get()), 0);
+        EXPECT_TRUE(SameJson(OwnPath(place), EveryListWith(place, kNewArray).c_str()))
+            << readFile(OwnPath(place));
+        EXPECT_EQ(readFile(OtherPath(place)), otherBefore);
+        EXPECT_EQ(readFile(DefaultPath("svc")), defaultBefore);
+    }
+}
+
+TEST_F(ConfigInfoTest, EmptyOrNullListRemovesOnlyTheListOfItsType)
+{
+    const vlibc::UniqueSzList empty(VLIBCSzListAlloc(512));
+    const VLIBSZLIST *const nothing[] = {empty.get(), nullptr};
+    for (const InfoPlace &place : kInfoPlaces) {
+        for (const VLIBSZLIST *pList : nothing) {
+            SCOPED_TRACE(std::string(place.szKey) + (pList ? ", empty list" : ", null list"));
+            WriteLayer(OverridePath("svc"), kEveryList);
+            WriteLayer(RuntimePath("svc"), kEveryList);
+            const std::string otherBefore = readFile(OtherPath(place));
+
+            // A container keeps its other keys.
+            ASSERT_EQ(KAVOServiceCfgConfigInfoSet("svc", place.type, pList), 0);
+            EXPECT_TRUE(SameJson(OwnPath(place), EveryListWith(place, nullptr).c_str()))
+                << readFile(OwnPath(place));
+            EXPECT_EQ(readFile(OtherPath(place)), otherBefore);
+        }
+    }
+}
+
+TEST_F(ConfigInfoTest, RuntimeLayerHidesWhatSetWritesToTheOverride)
+{
+    const vlibc::UniqueSzList list = MakeList(kNewEntries);
+    for (const InfoPlace &place : kInfoPlaces) {
+        if (place.bRuntime) continue;
+        SCOPED_TRACE(place.szKey);
+        WriteLayer(RuntimePath("svc"), kEveryList);
+        ASSERT_EQ(KAVOServiceCfgConfigInfoSet("svc", place.type, list.get()), 0);
+        // Set succeeds, but the merged view shows the runtime's list until that is gone.
+        EXPECT_EQ(ReadInfo(place.type), OldEntries(place));
+        WriteLayer(RuntimePath("svc"), "{}");
+        EXPECT_EQ(ReadInfo(place.type), kNewEntries);
+    }
 }
 
 TEST_F(ConfigInfoTest, SetCreatesMissingLayerFilesAndDirectories)
@@ -289,18 +458,38 @@
     EXPECT_EQ(Entries(read.get()), (std::vector<std::string>{"job-a", "job-b"}));
 }
 
+TEST_F(ConfigInfoTest, SetOfEveryTypeStartsAMissingFile)
+{
+    const vlibc::UniqueSzList list = MakeList(kNewEntries);
+    for (const InfoPlace &place : kInfoPlaces) {
+        SCOPED_TRACE(place.szKey);
+        std::filesystem::remove(OverridePath("svc"));
+        std::filesystem::remove(RuntimePath("svc"));
+
+        // The new file holds the list at its place and nothing else.
+        std::string expected = std::string(R"({")") + place.szKey + R"(": )" + kNewArray + "}";
+        if (place.szContainer) expected = std::string(R"({")") + place.szContainer + R"(": )" + expected + "}";
+        ASSERT_EQ(KAVOServiceCfgConfigInfoSet("svc", place.type, list.get()), 0);
+        EXPECT_TRUE(SameJson(OwnPath(place), expected.c_str())) << readFile(OwnPath(place));
+        EXPECT_EQ(ReadInfo(place.type), kNewEntries);
+    }
+}
+
 TEST_F(ConfigInfoTest, SetOnAnArrayLayerFileFails)
 {
     // A layer file that is a JSON array has no keys to set. Set fails with ERR_WRONG_TYPE and logs
     // the failure.
-    WriteLayer(RuntimePath("svc"), R"(["custom"])");
     vlibc::UniqueSzList list = MakeList({"x"});
-    EXPECT_EQ(KAVOServiceCfgConfigInfoSet("svc", KAVO_SERVICE_CFG_INFO_CUSTOM, list.get()), -1);
-    EXPECT_EQ(VLIBCErrGet(), ERR_WRONG_TYPE);
-    EXPECT_TRUE(
-        servicetest::HasLine(servicetest::TakeLogLines(), "Failed to get json object for set service config info"));
-    // After the failed call no runtime file is left at that path.
-    EXPECT_FALSE(fileExists(RuntimePath("svc")));
+    for (const InfoPlace &place : kInfoPlaces) {
+        SCOPED_TRACE(place.szKey);
+        WriteLayer(OwnPath(place), R"(["custom"])");
+        EXPECT_EQ(KAVOServiceCfgConfigInfoSet("svc", place.type, list.get()), -1);
+        EXPECT_EQ(VLIBCErrGet(), ERR_WRONG_TYPE);
+        EXPECT_TRUE(servicetest::HasLine(servicetest::TakeLogLines(),
+                                         "Failed to get json object for set service config info"));
+        // After the failed call no layer file is left at that path.
+        EXPECT_FALSE(fileExists(OwnPath(place)));
+    }
 }
 
 TEST_F(ConfigInfoTest, HugeRuntimeList)
